The tests for the old dialects' transfer pieces rest on hand-picked examples. The header record is compared for one date only, text ends and dates are compared case by case, and the pointer workfile is compared one word at a time, so a wrong month name or a broken sibling chain could pass unnoticed. Please widen the coverage to every month in the header and event dates, to systematic blank patterns in text fields, and to whole chains of children in both PAF dialects. Also add header and note cases for cut values, blank first lines and notes of three lines. Keep the existing checks.

The header loop passes the same numbers for every case: a count of 3 and the date 1993, 3, 5. The only month name a PAF 2.0 header can therefore show is "Mar". If the name table behind that line had two neighbouring months swapped, or a misspelled name outside March, the comparison would still succeed. The event dates have a similar weakness, because they are compared case by case and each case carries a single month and day.

The domain here is small enough to cover completely, so I prefer a sweep to a longer list of examples. For the header I build the whole PAF 2.0 record for each of the twelve months with days 1, 10 and 28. Comparing the whole record, and not just searching for the date, also shows that the neighbouring lines stay in place when the day takes two digits. The day 28 exists in every month, so no combination is an impossible date.

As an example, take month 7 and day 10. The present header loop never passes them, so nothing is compared. The new test expects the line "1 DATE 10 Jul 1993" between the DEST line and the FILE line. A table that gives "Jun" at that position fails there, while the present cases would accept it.

For event dates I sweep months 0 to 12 and days 0 to 31 in the year 1850, which makes 416 dates. In PAF 2.1 the day and the month are left out when they are 0. In PAF 2.0 the eight digits are simply 18500000 plus the month and day number. For 1007 the new expectations are "7 OCT 1850" and "18501007". The year stays fixed, because the neighbouring cases already deal with unusual years, such as the negative one and 32767.

The date functions also have a second form that writes into a DateText supplied by the caller and returns a view of it. The present loop calls only the form that returns a string. I add the other form to that same loop, so it has to meet the same expectations, including the damaged years. The room is filled with the letter x first. A view that is too long would then show stray letters instead of bytes that happen to be harmless.

Two more date cases sit well beside the existing ones. The year 987 must be padded to four digits in PAF 2.0 but written as it is in PAF 2.1. A month of 13 without a day leaves only the year in PAF 2.1, while PAF 2.0 keeps the digits 1300. I do not add a case with a month but no year, because nothing here settles how PAF 2.1 would write it, and an expectation must not be a guess.

The text end rule is short: a field ends at its first run of three blanks, and one or two blanks at its end are dropped. The difficulty lies in the position of the run, above all if the implementation looks at several characters at once, which it may well do. I therefore check every pattern of letters and blanks up to 12 characters, which is 8191 fields. After that I place one run of every length at every position of a 38-character field.

These sweeps need an expected value that does not come from the code under test. text_end_by_rule states the rule with find and find_last_not_of, which is plain enough to check by reading. For the field "aa   a" it finds the run at index 2 and gives "aa". For "aa  a " it finds no run and drops only the last blank. For an all-blank field shorter than three characters, find_last_not_of gives npos, and adding one wraps it to 0, so the text is empty. I use ASSERT_EQ here, because one defect could otherwise print thousands of failures.

The workfile test compares single words, each chosen by record and position. That does not show directly that a chain leads from the parent through every child and then stops. I add a table of parents with their children, oldest first, and follow the words from FCH through FSIB or MSIB. For PAF 2.0 the same list is read backwards, so the reversal is stated once and not repeated in a second column of numbers.

For the first parent, the walk must yield 4, 5, 6, 7 in PAF 2.1 and 7, 6, 5, 4 in PAF 2.0. The present loop would report a wrong link only if that very word had a row of its own. With the walk, a skipped child shortens the list and a missing terminating zero lengthens it, so both appear in the failure message. At each step I also check that the child's FID or MID names the parent it was reached from.

A damaged workfile must not crash the test. The word lambda indexes the bytes directly, so an identifier outside 1 to kPersons must never be used as a record number. The walk first stores the identifier, so that it appears in the mismatch, and then breaks out when it is out of range. It also stops once the list holds kPersons entries, which ends a loop in the chain.

The single-word table still matters for the family records, which the child walk does not read. I add rows for family 2 and for the husbands of families 3 and 4, as well as the marriage number and child of family 4. Family 4 has no marriage record, just like family 3, so the references to it should be -4 by the same numbering that gives -3 for family 3. The fixture marries two couples and gives the fourth family only a child, which fits these values.

The header table gains three cases. In PAF 2.1 three comment lines become one COMM line and two CONT lines. A name of 31 characters and a comment of 29 are cut to 30 and 28, because HeaderFields::set cuts to the field width. In PAF 2.0 an address and a comment whose first lines are blank keep level 2 and their own tags. I do not state a level for a filled first address line in PAF 2.1, because I would first have to check it.

The note cases so far include one continuation line at most in the neighbouring expectations, so I add two chains that need two. Four full records and a tail must give 76 letters, 76 letters and the tail. A record of 20 letters followed by two full records is cut after the blank at character 21, which leaves exactly 76 letters for the next line. A third new chain has two blanks before the limit and must be cut at the later one. I leave out a chain that ends exactly at character 76, because the expected result there is not settled by the rules I can rely on.

@@ -13,6 +13,27 @@
   // pad("Ann", 30) is three letters and 27 blanks.
   s.resize(width, ' ');
   return s;
+}
+
+// The month names as the dialects write them: mixed case in the header date of PAF 2.0, capitals
+// in the event dates of PAF 2.1.
+struct MonthName {
+  const char* mixed;
+  const char* upper;
+};
+constexpr MonthName kMonthNames[] = {
+    {"Jan", "JAN"}, {"Feb", "FEB"}, {"Mar", "MAR"}, {"Apr", "APR"},
+    {"May", "MAY"}, {"Jun", "JUN"}, {"Jul", "JUL"}, {"Aug", "AUG"},
+    {"Sep", "SEP"}, {"Oct", "OCT"}, {"Nov", "NOV"}, {"Dec", "DEC"},
+};
+
+// The text of a field by the plain rule: up to its first run of three blanks or, without one, up
+// to its last character that is not a blank.
+std::string text_end_by_rule(const std::string& field) {
+  const size_t run = field.find("   ");
+  if (run != std::string::npos) return field.substr(0, run);
+  // For a blank field npos + 1 is 0, which leaves nothing.
+  return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
 TEST(ExportPieces, HeaderRecord) {
@@ -51,6 +72,19 @@
        {{kSource, ""}, {kDest, ""}, {kSubName, "Ann"}},
        "C:TRANSFER.GED",
        "0 HEAD\r\n1 HCNT 3 \r\n1 SUBM\r\n1 NAME " + pad("Ann", 30) + "\r\n1 SYST\r\n"},
+      {"PAF 2.1: three comment lines are one COMM and two CONT",
+       Dialect::kPaf21,
+       {{kComment1, "First"}, {kComment2, "Second"}, {kComment3, "Third"}},
+       "C:TRANSFER.GED",
+       "0 HEAD\r\n1 HCNT 3 \r\n1 SUBM\r\n1 COMM " + pad("First", 28) + "\r\n2 CONT " +
+           pad("Second", 35) + "\r\n2 CONT " + pad("Third", 35) +
+           "\r\n1 SYST\r\n1 SOUR TVS\r\n1 DEST PAF 2.1\r\n"},
+      {"PAF 2.1: a value one character too long is cut to its width",
+       Dialect::kPaf21,
+       {{kSubName, std::string(31, 'n')}, {kComment1, std::string(29, 'c')}},
+       "C:TRANSFER.GED",
+       "0 HEAD\r\n1 HCNT 3 \r\n1 SUBM\r\n1 NAME " + std::string(30, 'n') + "\r\n1 COMM " +
+           std::string(28, 'c') + "\r\n1 SYST\r\n1 SOUR TVS\r\n1 DEST PAF 2.1\r\n"},
       {"PAF 2.0: groups repeat their tag at level 2; date and file line",
        Dialect::kPaf20,
        {{kDest, "PAF 2.0"}, {kAddress1, "1 Main St"}, {kAddress3, "Town"}, {kComment2, "Second"}},
@@ -65,6 +99,13 @@
        "TRANSFER.GED  ",
        "0 HEAD\r\n1 HCNT 3 \r\n1 SOUR TVS\r\n1 DEST PAF 2.0\r\n1 DATE 5 Mar 1993\r\n"
        "1 FILE TRANSFER.GED\r\n0 @S1@SUBM\r\n"},
+      {"PAF 2.0: groups without their first line stay at level 2",
+       Dialect::kPaf20,
+       {{kDest, "PAF 2.0"}, {kAddress2, "Flat 2"}, {kComment3, "Third"}},
+       "C:FAMILY.GED  ",
+       "0 HEAD\r\n1 HCNT 3 \r\n1 SOUR TVS\r\n1 DEST PAF 2.0\r\n1 DATE 5 Mar 1993\r\n"
+       "1 FILE FAMILY.GED  \r\n0 @S1@SUBM\r\n2 ADDR " +
+           pad("Flat 2", 27) + "\r\n2 COMM " + pad("Third", 35) + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +115,20 @@
     // 2.1 records show neither the date nor the file name, so those arguments matter to PAF 2.0
     // alone.
     EXPECT_EQ(header_record(c.dialect, h, 3, 1993, 3, 5, c.transfer_name), c.expected);
+  }
+}
+
+// The date line of the PAF 2.0 header in every month, with days of one and two digits.
+TEST(ExportPieces, HeaderDateOfEveryMonth) {
+  HeaderFields h = HeaderFields::initial();
+  h.set(kDest, "PAF 2.0");
+  for (int month = 1; month <= 12; ++month) {
+    for (int day : {1, 10, 28}) {
+      const std::string date = std::to_string(day) + " " + kMonthNames[month - 1].mixed + " 1993";
+      EXPECT_EQ(header_record(Dialect::kPaf20, h, 3, 1993, month, day, "C:TRANSFER.GED"),
+                "0 HEAD\r\n1 HCNT 3 \r\n1 SOUR TVS\r\n1 DEST PAF 2.0\r\n1 DATE " + date +
+                    "\r\n1 FILE TRANSFER.GED\r\n0 @S1@SUBM\r\n");
+    }
   }
 }
 
@@ -117,6 +172,26 @@
            " \r\n2 CONT gg\r\n",
        "1 NOTE " + std::string(30, 'd') + " " + std::string(7, 'e') + std::string(37, 'f') +
            " \r\n1 CONT gg\r\n"},
+      {"a long note goes on over several lines of 76",
+       {std::string(38, 'b'), std::string(38, 'c'), std::string(38, 'd'), std::string(38, 'e'),
+        "tail"},
+       "1 NOTE " + std::string(38, 'b') + std::string(38, 'c') + "\r\n2 CONT " +
+           std::string(38, 'd') + std::string(38, 'e') + "\r\n2 CONT tail\r\n",
+       "1 NOTE " + std::string(38, 'b') + std::string(38, 'c') + "\r\n1 CONT " +
+           std::string(38, 'd') + std::string(38, 'e') + "\r\n1 CONT tail\r\n"},
+      {"the blank after a short record is a place to cut",
+       {std::string(20, 'a'), std::string(38, 'b'), std::string(38, 'c'), "tail"},
+       "1 NOTE " + std::string(20, 'a') + " \r\n2 CONT " + std::string(38, 'b') +
+           std::string(38, 'c') + "\r\n2 CONT tail\r\n",
+       "1 NOTE " + std::string(20, 'a') + " \r\n1 CONT " + std::string(38, 'b') +
+           std::string(38, 'c') + "\r\n1 CONT tail\r\n"},
+      {"of two blanks the later one is the cut",
+       {std::string(10, 'd') + " " + std::string(10, 'e') + " " + std::string(16, 'g'),
+        std::string(38, 'f'), "hh"},
+       "1 NOTE " + std::string(10, 'd') + " " + std::string(10, 'e') + " \r\n2 CONT " +
+           std::string(16, 'g') + std::string(38, 'f') + "hh\r\n",
+       "1 NOTE " + std::string(10, 'd') + " " + std::string(10, 'e') + " \r\n1 CONT " +
+           std::string(16, 'g') + std::string(38, 'f') + "hh\r\n"},
       {"a chain of blank records writes no note", {"", ""}, "", ""},
   };
   for (const Case& c : cases) {
@@ -199,6 +274,30 @@
       {"family 3 has no wife", kPersons + 3, WID, 0, 0},
       {"family 3 child", kPersons + 3, CH1, 7, 7},
       {"family 4 wife: Anne", kPersons + 4, WID, 9, 9},
+      {"family 2 is John and Elizabeth's marriage", kPersons + 2, MRN, liz_rec, liz_rec},
+      {"family 2 husband", kPersons + 2, HID, 1, 1},
+      {"family 2 wife", kPersons + 2, WID, 3, 3},
+      {"family 2 child", kPersons + 2, CH1, 5, 5},
+      {"family 3 husband", kPersons + 3, HID, 1, 1},
+      {"family 4 is parents-only", kPersons + 4, MRN, 0, 0},
+      {"family 4 husband: Peter", kPersons + 4, HID, 8, 8},
+      {"family 4 child", kPersons + 4, CH1, 10, 10},
+      {"Peter's chain starts at family 4", 8, MREC, -4, -4},
+      {"the parents of family 4's child", 10, PMREC, -4, -4},
+  };
+  struct Chain {
+    const char* name;
+    int parent;
+    int sibling;                // the word that leads to the next child: FSIB or MSIB
+    std::vector<int> children;  // oldest first, as in PAF 2.1; PAF 2.0 has them reversed
+  };
+  const Chain chains[] = {
+      {"John's children", 1, FSIB, {4, 5, 6, 7}},
+      {"Mary's children", 2, MSIB, {4, 6}},
+      {"Elizabeth's child", 3, MSIB, {5}},
+      {"Peter's child", 8, FSIB, {10}},
+      {"Anne's child", 9, MSIB, {10}},
+      {"Nobody has no children", 11, FSIB, {}},
   };
   for (Dialect dialect : {Dialect::kPaf21, Dialect::kPaf20}) {
     SCOPED_TRACE(dialect == Dialect::kPaf21 ? "PAF 2.1" : "PAF 2.0");
@@ -233,6 +332,22 @@
       SCOPED_TRACE(w.name);
       EXPECT_EQ(word(w.record, w.word), dialect == Dialect::kPaf21 ? w.paf21 : w.paf20);
     }
+    for (const Chain& c : chains) {
+      SCOPED_TRACE(c.name);
+      std::vector<int> found;
+      int id = word(c.parent, FCH);
+      // The limit ends a chain that loops; an id that is no person is kept for the message but
+      // never read as a record.
+      while (id != 0 && found.size() < static_cast<size_t>(kPersons)) {
+        found.push_back(id);
+        if (id < 1 || id > kPersons) break;
+        EXPECT_EQ(word(id, c.sibling == FSIB ? FID : MID), c.parent);
+        id = word(id, c.sibling);
+      }
+      std::vector<int> expected = c.children;
+      if (dialect == Dialect::kPaf20) expected.assign(c.children.rbegin(), c.children.rend());
+      EXPECT_EQ(found, expected);
+    }
     EXPECT_EQ(bytes[14], 'M');           // John's sex byte
     // Record 9 begins at byte 120, so its last byte is 134.
     EXPECT_EQ(bytes[8 * 15 + 14], ' ');  // Anne's
@@ -258,6 +373,8 @@
       {"month above 12 counts as none", 1855, 1315, "15 1855", "18551315"},
       {"year only", 1900, 0, "1900", "19000000"},
       {"nothing", 0, 0, "", "00000000"},
+      {"year of three digits", 987, 203, "3 FEB 987", "09870203"},
+      {"month above 12 without a day", 1855, 1300, "1855", "18551300"},
       {"damaged: negative", -5, -102, "-5", "00050102"},
       {"damaged: too many digits", 32767, 9999, "99 32767", "27679999"},
   };
@@ -265,6 +382,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(date_paf21(c.year, c.mmdd), c.paf21);
     EXPECT_EQ(date_paf20(c.year, c.mmdd), c.paf20);
+    // The room starts full of letters, so a text that ran past its own end would show them.
+    DateText room;
+    room.fill('x');
+    EXPECT_EQ(date_paf21(c.year, c.mmdd, room), c.paf21);
+    room.fill('x');
+    EXPECT_EQ(date_paf20(c.year, c.mmdd, room), c.paf20);
+  }
+}
+
+// Every month and day of a year, the unknown ones (0) included.
+TEST(ExportPieces, DatesOfEveryMonthAndDay) {
+  for (int month = 0; month <= 12; ++month) {
+    for (int day = 0; day <= 31; ++day) {
+      const int mmdd = month * 100 + day;
+      SCOPED_TRACE(mmdd);
+      std::string words;
+      if (day != 0) words += std::to_string(day) + " ";
+      if (month != 0) words += std::string(kMonthNames[month - 1].upper) + " ";
+      EXPECT_EQ(date_paf21(1850, mmdd), words + "1850");
+      EXPECT_EQ(date_paf20(1850, mmdd), std::to_string(18500000 + mmdd));
+    }
   }
 }
 
@@ -300,6 +438,34 @@
   }
 }
 
+// The same rule wherever the blanks lie. The first failure ends the test, since one mistake
+// would show in very many fields.
+TEST(ExportPieces, TextEndOfEveryPattern) {
+  // Every field of letters and blanks up to 12 characters: a set bit is a letter.
+  for (size_t length = 0; length <= 12; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string field(length, ' ');
+      for (size_t i = 0; i < length; ++i) {
+        if (((bits >> i) & 1u) != 0) field[i] = 'a';
+      }
+      const std::string text = text_end_by_rule(field);
+      ASSERT_EQ(text_end_view(field), text) << "field \"" << field << "\"";
+      ASSERT_EQ(text_end(field), text) << "field \"" << field << "\"";
+    }
+  }
+  // One run of blanks of every length at every place of a field as wide as a comment text.
+  constexpr size_t kWidth = 38;
+  for (size_t from = 0; from < kWidth; ++from) {
+    for (size_t run = 1; from + run <= kWidth; ++run) {
+      std::string field(kWidth, 'a');
+      field.replace(from, run, run, ' ');
+      const std::string text = text_end_by_rule(field);
+      ASSERT_EQ(text_end_view(field), text) << "field \"" << field << "\"";
+      ASSERT_EQ(text_end(field), text) << "field \"" << field << "\"";
+    }
+  }
+}
+
 TEST(ExportPieces, NameCountOfTheMainScreen) {
   struct Case {
     const char* name;
